The version 4 tests set the GlobalSCBs scripting option to 5, let the hook turn it into 0, and then leave it like that in the current user's registry. Whatever value the prefix held before the run is lost, and a prefix that had no such value ends up with one. The tests already clean up the earlier versions' keys they plant, so this option should be treated with the same care. After a version 4 test, the option should hold its previous number again, or be absent if it was absent before. A test should pin down both situations.

The VERSION4 fixture prepares an earlier installation. As part of that, its constructor writes 5 to GlobalSCBs under the SCRIPTING key, so that a later 0 can be recognised as the hook's work. That write goes straight into HKEY_CURRENT_USER, and the constructor does not read the old value first. The number that was there is therefore gone as soon as the fixture exists.

The other state in the fixture is better behaved. Temp is a TEMPFOLDER, which removes its folder in its destructor, and the comment on EARLIERKEYS says that none of the planted keys is left behind. The scripting option is the exception, because the fixture has no member that is responsible for it.

Two starting states show the effect. If the prefix holds 7, the constructor replaces it with 5, the copy step sets 0, and 0 is what remains when the test ends. If the prefix holds no GlobalSCBs at all, the same sequence leaves a 0 that nobody put there on purpose. With saving and restoring in place, the first prefix ends with 7 again and the second ends without the value.

I want a small class that reads the option in its constructor and puts it back in its destructor. TESTSUPPORT::ENVVAR already does this for environment variables: it remembers whether there was a value as well as what it was. The same pair of members, Had and Saved, fits here, because "no value" and "value 0" are different states and only a separate flag can tell them apart.

I considered clearing the option at both ends, as EARLIERKEYS does with its keys. That suits keys the tests invent for themselves, but this option belongs to a scripting component that may really be installed for the user, so deleting it would be as wrong as leaving 0 behind. I also considered a restoring line at the end of each test. An ASSERT that returns early would skip such a line, and each new test would have to remember it, whereas a member of VERSION4 covers every test that builds the fixture.

The order of events inside VERSION4 matters. The members are constructed before the constructor body runs, so the old value is saved before the body plants 5. The restoring happens when the fixture is destroyed at the end of the test. By then the worker thread that sends event 8 has finished, because CopyStepDone joins it before returning, and the checks on the option have already read it.

Reading goes through REGISTRY with REGISTRY_READ, so looking at the option does not create the key. A missing key and a missing value both make Read return FALSE, and both count as "no value". Writing and removing use REGISTRY_CREATE, which gives full access. Two limits remain that I accept. If the SCRIPTING key itself did not exist, it stays behind empty, since only the value is restored. The option is also assumed to be a number, because Saved is an unsigned long; a longer text stored under that name would not be read and so would not come back.

The value name now has to be used for saving, planting, removing and reading, so I give it a constant next to SCRIPTING. ScriptingOption uses that constant too and otherwise keeps its behaviour, including the preset 99 that it returns when nothing can be read. That preset is useful for the new test, since it distinguishes an absent value from the 0 the hook writes.

The test has to run the real sequence and not merely construct and destroy the helper. For each starting state it builds VERSION4 and DIRECTORYPAGE in an inner scope, answers the question with IDNO, and finishes the copy step. It checks inside the scope that the option is 0, which proves that there is something to undo. After the scope it expects 7 where 7 was planted and 99 where the value was removed. IDNO is enough, because the existing test for that answer already expects the option to become 0. Without the restoring, both iterations would read 0 after the scope and fail.

The test plants starting values of its own, so it could cause the very damage it checks for. It therefore holds an outer instance of the same helper for its whole duration, and the prefix's own value comes back last. The helper must not be copied, since a second destructor would write the option again at a moment nobody expects, so its copy operations are deleted as in the neighbouring classes. It does not protect against another process changing the option at the same time, and the present tests do not either.

@@ -32,6 +32,8 @@
 const char KELMARO[] = "Software\\Kelmaro ";
 // The same scripting option the version 4 tests expect set to 0.
 const char SCRIPTING[] = "Software\\Enterprise Alternatives\\REXX\\ExecOptions";
+// The option's value name under that key.
+const char SCRIPTINGVALUE[] = "GlobalSCBs";
 
 // The earlier versions' keys a test plants; none of them is left behind.
 class EARLIERKEYS {
@@ -233,10 +235,40 @@
   HWND Page;
 };
 
+// Keeps the scripting option, which the tests and the version 4 hook overwrite; the number it had before,
+// or none, comes back at the end.
+class KEEPSCRIPTING {
+public:
+  KEEPSCRIPTING() {
+    unsigned long size = sizeof(Saved);
+    Had = REGISTRY(HKEY_CURRENT_USER, SCRIPTING, nullptr, REGISTRY_READ).Read(SCRIPTINGVALUE, &Saved, &size);
+  }
+  ~KEEPSCRIPTING() {
+    if (Had)
+      Plant(Saved);
+    else
+      Remove();
+  }
+  // A copy's destructor would write the option a second time.
+  KEEPSCRIPTING(const KEEPSCRIPTING &) = delete;
+  KEEPSCRIPTING &operator=(const KEEPSCRIPTING &) = delete;
+  void Plant(unsigned long value) {
+    REGISTRY(HKEY_CURRENT_USER, SCRIPTING, nullptr, REGISTRY_CREATE).Write(SCRIPTINGVALUE, value);
+  }
+  void Remove() {
+    REGISTRY(HKEY_CURRENT_USER, SCRIPTING, nullptr, REGISTRY_CREATE).DeleteValue(SCRIPTINGVALUE);
+  }
+
+private:
+  BOOL Had = FALSE;
+  unsigned long Saved = 0;
+};
+
 // An earlier version 4 in a folder of its own, with its settings.
 struct VERSION4 {
   TEMPFOLDER Temp;
   EARLIERKEYS Keys;
+  KEEPSCRIPTING Scripting;
   std::string Old = Temp.Path() + "\\QOR4";
   std::string New = Temp.Path() + "\\QOR45";
   // Builds the old folder, plants version 4's home path and a scripting option of 5 so a later 0
@@ -250,7 +282,7 @@
     WriteFile(Old + "\\SCRIPT\\login.rex", "old script");
     WriteFile(Old + "\\PHONEBK", "old phone book");
     Keys.Plant("QOR4", "HomePath", Old.c_str());
-    REGISTRY(HKEY_CURRENT_USER, SCRIPTING, nullptr, REGISTRY_CREATE).Write("GlobalSCBs", 5UL);
+    Scripting.Plant(5);
     ResetQorStates();
     NewSetupHookQor4(1, 9, 0, 0, 0, nullptr);
   }
@@ -271,7 +303,7 @@
 unsigned long ScriptingOption() {
   unsigned long value = 99, size = sizeof(value);
   // The read's result is ignored; a failed read leaves the preset 99.
-  REGISTRY(HKEY_CURRENT_USER, SCRIPTING, nullptr, REGISTRY_READ).Read("GlobalSCBs", &value, &size);
+  REGISTRY(HKEY_CURRENT_USER, SCRIPTING, nullptr, REGISTRY_READ).Read(SCRIPTINGVALUE, &value, &size);
   return value;
 }
 
@@ -299,6 +331,27 @@
   EXPECT_EQ(ScriptingOption(), 0u);
 }
 
+TEST(QorVersion4, TheScriptingOptionFromBeforeComesBack) {
+  // Outermost, so the prefix's own value survives the starting states made here.
+  KEEPSCRIPTING own;
+  for (bool had : {true, false}) {
+    SCOPED_TRACE(had ? "with a value before" : "without a value before");
+    if (had)
+      own.Plant(7);
+    else
+      own.Remove();
+    {
+      VERSION4 v;
+      DIRECTORYPAGE page;
+      EXPECT_FALSE(page.Leave(v.New, IDNO).empty());
+      v.CopyStepDone();
+      EXPECT_EQ(ScriptingOption(), 0u);
+    }
+    // ScriptingOption gives 99 when there is no value to read.
+    EXPECT_EQ(ScriptingOption(), had ? 7u : 99u);
+  }
+}
+
 TEST(QorVersion4, TheEarlierFolderItselfInAnotherCaseAsksNothing) {
   VERSION4 v;
   DIRECTORYPAGE page;
